Benchmark helpers can leave programs running. When a command exceeds its limit, only the command itself is signalled, so a program it launched carries on and disturbs later measurements. A command also runs on if the benchmark process dies, and a server that ignores SIGTERM survives its owner.

Ending a command or server should also end the programs it started, as long as they stay in its process group. That should hold at the time limit, after a normal finish and when the benchmark process dies. A command's status, output, resource use and time-limit message should stay as they are.

The aim here is that no helper program outlives its owner, but the present code deals in single pids. `end_child` sends SIGTERM to one pid, waits up to `stop_timeout`, and then sends SIGKILL to that same pid. Anything that child has started is never signalled. `spawn_quiet` passes `nullptr` as the spawn attributes, so each child stays in the benchmark's own process group, and I have no group id that I could signal without hitting the benchmark too.

This matters for `run_to_end`, because one of its callers runs the program under test through GNU time. If that run goes over the limit, the signal reaches the time program, while the measured program probably carries on as an orphan. It then uses CPU while the next benchmark is being measured, which is worse than an ordinary leak.

A small example shows it. Take `run_to_end({"sh", "-c", "sleep 60; echo done"}, 200ms)`. At present the deadline passes, `end_child(*pid)` sends SIGTERM to the `sh`, the `sh` dies and is reaped, and the caller gets "sh did not finish within 200 ms". The `sleep` was never signalled, so it runs for the rest of its 60 seconds. With a group, SIGTERM goes to `-group`, both processes receive it, and the caller gets the same text.

The server side has a different gap. `server_watch_script` sends one plain `kill` to the server when its input ends, and then waits. If the server ignores SIGTERM, the destructor's `reap_until` runs out after 10 seconds and `end_child(pid_)` signals `pid_`, which is the shell. The shell dies, the server stays, and nothing knows its pid any more. If the benchmark process itself has died, there is no escalation at all, because the script has no second step.

The process group is the natural tool for both cases. `posix_spawn` can put the child into a group before the program runs, through `POSIX_SPAWN_SETPGROUP`, so no later `setpgid` call has to race with the child. `spawn_quiet` gets a `group` argument: 0 makes the child the leader of a new group, and any other value makes it join an existing one.

Simply making each one-shot command the leader of its own group would be shorter, but it would cost something. Ctrl-C in a terminal goes to the foreground group, which today includes these commands. In a group of their own they would miss it and keep running after the benchmark is gone. So a separate group needs something that notices the death of the owner, and the file already has that idea in the shell that reads a pipe.

I therefore let a shell lead the command's group. It ignores SIGTERM, blocks in `read`, and when the pipe ends it sends SIGTERM to its group, sleeps 10 seconds and sends SIGKILL. The pipe's write end is close-on-exec and closes whenever the benchmark process goes, so Ctrl-C, a crash and SIGKILL are all covered. Today a command whose owner is killed is simply left to finish on its own.

I considered running the command under that shell, as the server does, and decided against it. `run_to_end` reports the status and the `rusage` that `reap_until` gets for the pid it waits on, and a shell in between would mix its own CPU time into the figures. If the command is our direct child and only joins the shell's group, both values still describe the command. I also take the deadline after the shell has started, so that starting it does not use up part of `limit`.

Having the shell as leader also settles the reuse of ids. The kernel does not hand out a group id again while the leader is unreaped, so signalling `-leader` is safe even when the command has long been reaped. `end_group` relies on this: it sends SIGKILL first and calls `waitpid` second. `CommandGroup` calls it from its destructor before it closes the pipe, so the shell is dead before it could react to the close.

That destructor runs on each return path of `run_to_end` after the group exists, including a failed `pipe2` or a command that cannot be started. It also runs after success, which is a change that callers could notice: a background program that the command leaves in the group is now killed instead of surviving. The openssl and GNU time runs probably leave none. Whether some other caller uses `run_to_end` to launch a daemon still has to be checked.

For the server I keep the existing structure, with the shell as parent, because `ServerProcess` holds just the shell's pid and the pipe end. The first signal still goes to the server alone, so one with worker processes can shut them down in its own order. After 10 seconds, the background reader sends SIGKILL to the group. The script's last line does the same once `wait` returns, which clears away leftover workers, the reader and its `sleep`. The shell then ends by a signal instead of passing on the server's exit status, and `ServerProcess` has no way to report that status anyway.

Take a server started as `sh -c "trap '' TERM; sleep 60; :"`. Today, destroying its `ServerProcess` waits 10 seconds and kills just the watching shell, and the server goes on sleeping. With the new lines, either the script's own SIGKILL or `end_group(pid_)` in the destructor reaches the whole group at about the 10 second mark. It does not matter which comes first, since both have the same effect. A server that obeys SIGTERM still goes at once.

Some limits remain. A program that moves to another session or group escapes, as it would from any group signal. At the time limit, the grace period of up to 10 seconds belongs to the command. Once it is reaped, descendants that are still shutting down get SIGKILL straight away. Each `run_to_end` call also costs one extra shell that blocks in `read`, and the call now fails with the usual "could not run" error if `sh` cannot be started.

Starting a shell with its pipe is now needed twice, so that code moves out of `ServerProcess::start` into `start_watching_shell`. A test should run the `sleep` example with a recognisable duration and check that the process disappears shortly after the call returns. A second should destroy a `ServerProcess` whose server ignores SIGTERM, and a third should kill the owner during a `run_to_end` call. An ordinary command should still return its exact output and exit status.

@@ -1,9 +1,11 @@
 /*
- * Starts helper programs for the benchmarks and makes sure none outlives its owner: spawn_quiet
- * launches a child with chosen stdin and stdout and a silenced stderr, reap_until polls for its
- * exit up to a deadline, and end_child escalates from SIGTERM to SIGKILL. ServerProcess runs a
- * server under a watching shell that is fed through a pipe, run_to_end collects a command's output
- * and resource use within a time limit, and ScratchFolder owns a temporary directory.
+ * Starts helper programs for the benchmarks and makes sure none outlives its owner. Each one runs
+ * in a process group led by a shell that reads a pipe from this process: when the pipe closes, the
+ * shell ends the group, so programs that a helper started itself go with it. spawn_quiet launches
+ * a child with chosen stdin and stdout and a silenced stderr, reap_until polls for its exit up to
+ * a deadline, and end_child escalates from SIGTERM to SIGKILL. ServerProcess runs a server under
+ * such a shell, run_to_end collects a command's output and resource use within a time limit, and
+ * ScratchFolder owns a temporary directory.
  */
 #include "bench_processes.hpp"
 
@@ -29,23 +31,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds each wait for a child to exit after it has been told to stop.
+// Bounds each wait for a child to exit after it has been told to stop. The scripts below sleep for
+// the same time before they turn to SIGKILL.
 constexpr auto stop_timeout = std::chrono::seconds(10);
 
-// Runs "$@" and waits for it; when its input reaches its end, ends it.
+// Runs "$@" and waits for it; when its input reaches its end, ends it, with SIGKILL if SIGTERM is
+// not enough. The shell leads its process group, so the last line ends whatever the server left
+// behind, the background reader and the shell itself.
 constexpr const char* server_watch_script = R"(exec 3<&0
 "$@" 3<&- &
 server=$!
-{ read -r _ <&3; kill "$server"; } &
-watcher=$!
+{ read -r _ <&3; kill "$server"; sleep 10; kill -KILL 0; } &
 wait "$server"
-status=$?
-kill "$watcher"
-exit "$status")";
+kill -KILL 0)";
+
+// Leads the process group of a one-shot command; when its input reaches its end, ends the group.
+// It ignores SIGTERM so that it is still there to send SIGKILL.
+constexpr const char* group_watch_script = R"(trap '' TERM
+read -r _
+kill -TERM 0
+sleep 10
+kill -KILL 0)";
 
 // Starts `args` with `stdin_fd` (or /dev/null) as stdin, `stdout_fd` (or
-// /dev/null) as stdout, and /dev/null as stderr.
-std::expected<pid_t, std::string> spawn_quiet(const std::vector<std::string>& args, int stdin_fd, int stdout_fd) {
+// /dev/null) as stdout, and /dev/null as stderr. The child joins the process
+// group `group`, or leads a new one when `group` is 0.
+std::expected<pid_t, std::string> spawn_quiet(const std::vector<std::string>& args, int stdin_fd, int stdout_fd,
+                                              pid_t group) {
     // The pointers point into `args`, which must outlive the spawn call.
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -59,10 +71,16 @@
     if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
     else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The group is set before the program runs, so a signal to the group cannot miss the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, group);
     pid_t pid = -1;
     // posix_spawnp returns its error number rather than setting errno, and it searches PATH for
     // argv[0].
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return std::unexpected("could not run " + args[0] + ": " + os_error_text(error));
     return pid;
@@ -84,14 +102,73 @@
     }
 }
 
-// SIGTERM first, then SIGKILL and a blocking wait if the child is not gone within stop_timeout.
-void end_child(pid_t pid) {
-    ::kill(pid, SIGTERM);
+// Signals the whole process group `group` that the child `pid` belongs to: SIGTERM first, then
+// SIGKILL and a blocking wait if the child is not gone within stop_timeout.
+void end_child(pid_t pid, pid_t group) {
+    ::kill(-group, SIGTERM);
     if (!reap_until(pid, Clock::now() + stop_timeout)) {
-        ::kill(pid, SIGKILL);
+        ::kill(-group, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
 }
+
+// Kills what is left of the process group led by our child `leader`, then reaps the leader. Until
+// it is reaped the group's id cannot be reused, so the signal reaches no other group.
+void end_group(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+}
+
+// A shell that leads its own process group, and our end of the pipe it reads.
+struct WatchingShell {
+    pid_t pid;
+    int owner_fd;
+};
+
+// Runs `script` in such a shell, with `args` as its "$@".
+std::expected<WatchingShell, std::string> start_watching_shell(const char* script,
+                                                               const std::vector<std::string>& args) {
+    int pipe_fds[2];
+    // CLOEXEC keeps the write end out of later children; if one inherited it, the shell would
+    // never see end of input.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected("pipe: " + os_error_text(errno));
+    // The second "sh" becomes $0, so `args` arrive as "$@".
+    std::vector<std::string> argv{"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto pid = spawn_quiet(argv, pipe_fds[0], -1, 0);
+    // From here on only the shell holds the read end.
+    ::close(pipe_fds[0]);
+    if (!pid) {
+        ::close(pipe_fds[1]);
+        return std::unexpected(pid.error());
+    }
+    return WatchingShell{*pid, pipe_fds[1]};
+}
+
+// The process group of a one-shot command, led by a shell that ends it if this process dies. When
+// the object goes, whatever is left in the group is killed, the shell included.
+class CommandGroup {
+public:
+    static std::expected<CommandGroup, std::string> start() {
+        auto shell = start_watching_shell(group_watch_script, {});
+        if (!shell) return std::unexpected(shell.error());
+        return CommandGroup(*shell);
+    }
+    CommandGroup(CommandGroup&& other) noexcept : shell_(std::exchange(other.shell_, {-1, -1})) {}
+    CommandGroup& operator=(CommandGroup&&) = delete;
+    ~CommandGroup() {
+        if (shell_.pid < 0) return;
+        // The shell is dead before its pipe closes, so it never acts on the close.
+        end_group(shell_.pid);
+        ::close(shell_.owner_fd);
+    }
+
+    pid_t id() const { return shell_.pid; }
+
+private:
+    explicit CommandGroup(WatchingShell shell) : shell_(shell) {}
+    WatchingShell shell_;
+};
 
 }  // namespace
 
@@ -116,22 +193,10 @@
 }
 
 std::expected<ServerProcess, std::string> ServerProcess::start(const std::vector<std::string>& args) {
-    int pipe_fds[2];
-    // CLOEXEC keeps the write end out of later children; if one inherited it, the shell would
-    // never see end of input.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected("pipe: " + os_error_text(errno));
-    // "sh" becomes $0, so `args` arrive as "$@".
-    std::vector<std::string> argv{"sh", "-c", server_watch_script, "sh"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto pid = spawn_quiet(argv, pipe_fds[0], -1);
-    ::close(pipe_fds[0]);
-    if (!pid) {
-        ::close(pipe_fds[1]);
-        return std::unexpected(pid.error());
-    }
-    // Only the shell holds the read end now. When this write end closes, including when this
-    // process dies, the server is ended.
-    return ServerProcess(*pid, pipe_fds[1]);
+    auto shell = start_watching_shell(server_watch_script, args);
+    if (!shell) return std::unexpected(shell.error());
+    // When owner_fd closes, including when this process dies, the server is ended.
+    return ServerProcess(shell->pid, shell->owner_fd);
 }
 
 ServerProcess::ServerProcess(ServerProcess&& other) noexcept
@@ -139,8 +204,9 @@
 
 ServerProcess::~ServerProcess() {
     if (owner_fd_ >= 0) ::close(owner_fd_);  // the shell ends the server
-    // This signals the shell only if it has not exited within the timeout.
-    if (pid_ > 0 && !reap_until(pid_, Clock::now() + stop_timeout)) end_child(pid_);
+    // The shell has already sent the server SIGTERM, so a group that outlasts the timeout is
+    // killed outright.
+    if (pid_ > 0 && !reap_until(pid_, Clock::now() + stop_timeout)) end_group(pid_);
 }
 
 bool ServerProcess::ended() {
@@ -168,10 +234,15 @@
 }
 
 std::expected<Finished, std::string> run_to_end(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    // On every return, `group` takes along what the command left running in it.
+    const auto group = CommandGroup::start();
+    if (!group) return std::unexpected(group.error());
+    // Starting the group's shell does not count against the limit.
     const auto deadline = Clock::now() + limit;
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected("pipe: " + os_error_text(errno));
-    auto pid = spawn_quiet(args, -1, pipe_fds[1]);
+    // The command is our own child, not the shell's, so its status and resource use are its own.
+    auto pid = spawn_quiet(args, -1, pipe_fds[1], group->id());
     ::close(pipe_fds[1]);
     if (!pid) {
         ::close(pipe_fds[0]);
@@ -197,7 +268,7 @@
     auto reaped = reap_until(*pid, deadline);
     if (!reaped) {
         // Output read so far is dropped when the limit is exceeded.
-        end_child(*pid);
+        end_child(*pid, group->id());
         return std::unexpected(args[0] + " did not finish within " + std::to_string(limit.count()) + " ms");
     }
     finished.status = reaped->first;
